When a column of the operational log is narrow, a long event text, object name or header caption is cut off. The operator then cannot read the rest without dragging the column wider. In an operational log the cut part is often what tells two events apart.

Resting the pointer on a data cell or a column header whose text does not fit should show that text whole in a tooltip. Long texts should wrap in the tooltip, and characters such as "<" should appear literally. Where the text fits, hovering should behave as it does today, and the drawing of the grid should not change.

The grid draws its own text in two places. OperLogDelegate::paint writes a cell either as one centred line or, for wrapping cells, as wrapped text starting at the top of the cell. FittedHeader::paintSection does the same for captions: it uses one line when the caption fits or when the header has room for fewer than two lines, and it wraps otherwise. In both cases drawText is given the inner rectangle, so whatever does not fit is lost. Neither class does anything with help events, so an operator who hovers over a shortened text learns nothing more.

The simplest route would be to return the text for Qt::ToolTipRole from the model. I decide against it because the model knows neither the column's width nor the row's height. It would have to offer a tooltip on every cell, including those that are perfectly readable, and that becomes a nuisance in a log people read all day. The classes that draw the text know the rectangle, the font and the wrapping rule, so the decision belongs with them. The delegate can override helpEvent, which the view calls with the cell's rectangle in the option, and the header can override viewportEvent.

The test for "cut" has to agree with the painting, and one helper, isTextCut, can serve both classes. An empty text is never cut. A text whose horizontalAdvance is within the inner width and whose line height is within the inner height is shown whole. Otherwise, a text that may not wrap is cut. A text that may wrap is measured with word wrapping, after the same breakAtMiddleBackslash replacement that painting uses, and it is cut if the result is wider or higher than the inner rectangle. The width check matters because word wrapping does not split a single long word. I measure with left alignment, since centring can put the bounding rectangle on a half pixel and make it round up to one pixel too wide.

The two callers supply different wrapping rules. For a cell, mayWrap is the model's Qt::UserRole value, the same one paint reads. For a header, it is whether the inner height holds two lines, which is the exact opposite of the one-line condition in paintSection. The inner margins also have to match the painting: 2 pixels left and right for both, plus 1 pixel top and bottom for the header. The cell is measured in the font from Qt::FontRole when there is one, because a row can have its own font.

Take a font with 6-pixel characters and 13-pixel lines, and a wrapping cell whose inner size is 95 by 29. "Команда выполнена: включение" is 168 pixels long and wraps to three lines, 39 pixels high, so the third line does not fit. Today hovering over it shows nothing; with the change the tooltip carries the whole sentence. For a header, take a 102-pixel caption of two words in an inner width of 96. With an inner height of 28 it wraps to two lines, 26 pixels high, and needs no tooltip. With an inner height of 18 it is drawn on one line and cut, so the tooltip appears.

The tooltip text itself needs some care. QToolTip does not wrap plain text, so a long event would become one very wide line, and a text that looks like markup would be interpreted as markup. Wrapping the escaped text in a paragraph with white-space set to pre-wrap solves both problems and keeps any line breaks in the text. I pass the viewport and the cell's or section's rectangle to showText, so the tooltip goes away when the pointer leaves that area.

When nothing is cut, both overrides fall through to the base class. Any hint set on the surrounding control therefore still gets its chance, and the other viewport events of the header are handled as before. A position outside the cells gives an invalid index, whose text is empty, so it also takes the base path. In the header I check for a section of -1 before asking for its geometry.

A test should send a QHelpEvent to the viewport over a narrow column and check that QToolTip::text() contains the escaped text. It should then widen the column and check that no such tooltip is offered. The same pair is worth having for the header, along with a text containing "<". Column widths in such a test should come from the font metrics, because fonts differ between machines.

@@ -23,12 +23,14 @@
 #include <QFontMetrics>
 #include <QHash>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyleOptionHeader>
 #include <QTableView>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -250,6 +252,29 @@
 };
 
 namespace {
+
+// Whether a part of the text is lost when it is drawn in inner: on one line or, with mayWrap,
+// wrapped as the cells and the header wrap it.
+bool isTextCut(const QFontMetrics &fm, const QRect &inner, const QString &text, bool mayWrap)
+{
+    if (text.isEmpty() || (fm.horizontalAdvance(text) <= inner.width() && fm.height() <= inner.height()))
+        return false;
+    if (!mayWrap)
+        return true;
+    // Measured from the left edge: centring could round the width up by a pixel.
+    const QRect needed = fm.boundingRect(QRect(QPoint(0, 0), inner.size()),
+                                         Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, breakAtMiddleBackslash(text));
+    return needed.width() > inner.width() || needed.height() > inner.height();
+}
+
+// Shows the text as the tooltip of an area of the viewport. Only rich text wraps in a tooltip, so
+// the text is escaped and put in a paragraph that keeps its line breaks.
+void showWholeText(QHelpEvent *event, QWidget *viewport, const QRect &area, const QString &text)
+{
+    const QString tip = QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+    QToolTip::showText(event->globalPos(), tip, viewport, area);
+    event->accept();
+}
 
 class OperLogDelegate : public QStyledItemDelegate {
 public:
@@ -293,6 +318,21 @@
             painter->drawText(inner, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, breakAtMiddleBackslash(text));
         painter->restore();
     }
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        // The font, margins and wrapping are those of paint, so only a cut text gets a tooltip.
+        if (event->type() == QEvent::ToolTip) {
+            const QString text = index.data(Qt::DisplayRole).toString();
+            const QVariant font = index.data(Qt::FontRole);
+            const QFontMetrics fm(font.isValid() ? font.value<QFont>() : option.font);
+            if (isTextCut(fm, option.rect.adjusted(2, 0, -2, 0), text, index.data(Qt::UserRole).toBool())) {
+                showWholeText(event, view->viewport(), option.rect, text);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
 };
 
 // Lines wider than the view's own one-pixel grid are drawn over it, between the scrollable
@@ -369,6 +409,23 @@
             painter->drawText(inner, Qt::AlignCenter | Qt::TextWordWrap, breakAtMiddleBackslash(text));
         painter->restore();
     }
+    bool viewportEvent(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            auto *help = static_cast<QHelpEvent *>(event);
+            if (const int section = logicalIndexAt(help->pos()); section >= 0) {
+                const QRect rect(sectionViewportPosition(section), 0, sectionSize(section), viewport()->height());
+                const QString text = model()->headerData(section, Qt::Horizontal).toString();
+                const QFontMetrics fm(font());
+                const QRect inner = rect.adjusted(2, 1, -2, -1);
+                if (isTextCut(fm, inner, text, inner.height() >= 2 * fm.height())) {
+                    showWholeText(help, viewport(), rect, text);
+                    return true;
+                }
+            }
+        }
+        return QHeaderView::viewportEvent(event);
+    }
 };
 
 QString defaultDateTimeText(TDateTime dt)
